The only test of the picture size limit uses a tiny BMP with a false header. That file lacks its pixel data, so it would count as damaged even without a limit. Please cover the limit with complete PNG files: one exactly at the limit is read, one slightly over it is refused, and a small picture wider than 4096 pixels is still read.

The huge.bmp case sets the width and height fields to 60000 and expects a null image. By its own comment, the promised 10.8 GB is far more than the tiny file holds. ImageFile.h documents a null image for two separate reasons that both fit this file: the picture is larger than kMaxImageFilePixels, and the file is truncated. The check would therefore probably still pass if the limit were dropped, or if it were set to a quite different value. Its result says little about where the limit lies.

To separate the two reasons, I need files that are complete and differ only in their dimensions. The limit is 4096 x 4096, which is 16777216 pixels. A PNG of exactly that size must be read, because the header refuses only larger pictures. A PNG of 4096 x 4097 has 16781312 pixels and must give a null image. Before I expect that, I decode the same bytes with QImage::fromData and assert the full size. This shows that the encoded picture is sound and that Qt itself accepts it, so the null result has to come from the loader. I check LoadImageFilePixmap on the same path too, since it is declared as the same operation returning a pixmap.

The limit counts pixels, not the length of a side, and the name 4096 x 4096 invites confusing the two. A strip of 4097 x 2 pixels has only 8194 pixels, so it must be read although it is wider than 4096. That case costs almost nothing and would catch a loader that compares each side with 4096.

Encoded is the natural source for these pictures, but it always builds a 7 x 5 image. I give it a size parameter that defaults to QSize(7, 5), so a call such as Encoded("PNG") still produces the same picture, while Encoded("PNG", QSize(4096, 4097)) produces the large one. The comments that call its picture small or 7 x 5 have to change with it. I prefer this to patching more header fields as the BMP case does, because a patched header brings back the very ambiguity I want to remove. PNG suits the job because a plain red picture compresses to a small file, whereas a complete 24-bit BMP of this size would take about 48 MB on disk. The uncompressed image still needs about 64 MB of memory at 32 bits per pixel, which is acceptable for a single test.

The dimensions only make sense for the present limit. A static_assert ties the side of 4096 to kMaxImageFilePixels, so anyone who changes the limit gets a compile error next to the numbers that need choosing again, not a puzzling failure at run time. The BMP case stays as it is, because a false header on a tiny file is still worth refusing. The loader itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoadImageFile and LoadImageFilePixmap decode BMP, GIF and PNG by their content, not
  * their file name. Missing, cut, unknown, empty or other-format files, and directories, give a
- * null result. A BMP whose header promises an enormous picture is refused. The fixture writes test
- * files into a temporary directory, and Encoded produces a small red picture in a given format.
+ * null result. A BMP whose header promises an enormous picture is refused, and so is a complete PNG
+ * just over the pixel limit. The fixture writes test files into a temporary directory, and Encoded
+ * produces a red picture in a given format, small unless a size is given.
  */
 #include "platform/shell/ImageFile.h"
 
@@ -42,11 +43,11 @@
         return path;
     }
 
-    // A 7 x 5 red picture encoded in memory in the requested format, so tests can check the
-    // decoded size.
-    static QByteArray Encoded(const char* format)
+    // A red picture, 7 x 5 unless a size is given, encoded in memory in the requested format, so
+    // tests can check the decoded size.
+    static QByteArray Encoded(const char* format, const QSize& size = QSize(7, 5))
     {
-        QImage image(7, 5, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -102,4 +103,27 @@
     EXPECT_TRUE(LoadImageFile(Write("huge.bmp", bmp)).isNull());
 }
 
+TEST_F(ImageFileTest, PixelLimitAppliesToCompletePictures)
+{
+    // The sizes below are chosen around the limit; a new limit needs new sizes.
+    constexpr int side = 4096;
+    static_assert(qint64{side} * side == kMaxImageFilePixels);
+
+    // Exactly at the limit is still read.
+    const QSize largest(side, side);
+    EXPECT_EQ(LoadImageFile(Write("largest.png", Encoded("PNG", largest))).size(), largest);
+
+    // One row more is refused. Qt itself reads these bytes, so the file is not damaged.
+    const QSize tooTall(side, side + 1);
+    const QByteArray png = Encoded("PNG", tooTall);
+    ASSERT_EQ(QImage::fromData(png).size(), tooTall);
+    const QString path = Write("tootall.png", png);
+    EXPECT_TRUE(LoadImageFile(path).isNull());
+    EXPECT_TRUE(LoadImageFilePixmap(path).isNull());
+
+    // The limit counts pixels, not the length of a side.
+    const QSize strip(side + 1, 2);
+    EXPECT_EQ(LoadImageFile(Write("strip.png", Encoded("PNG", strip))).size(), strip);
+}
+
 }  // namespace
